The process list still includes processes that have exited but whose parent has not collected them yet, so a finished converter can pass for a running one. Leave such exited processes out of Snapshot, so that lookups by name see programs that can still do work.

Snapshot takes a numeric entry from /proc, skips this process and those of other users, asks exeName for a name and appends the entry if that name is not empty. It never asks what state the process is in. A zombie, meaning a process that has exited but has not been reaped, keeps its /proc directory and its owner, so stat succeeds. Its exe link no longer resolves, but exeName then falls back to comm, which the kernel still serves. The dead process therefore gets a normal-looking name and enters the list.

That matters because IsProcessRunning is meant to say whether a program runs, and KillProcess ends the first process with a matching name. Both probably work from this list, which I still have to check. Signalling a zombie with kill succeeds without any effect, so a dead match could even hide a live one. Dropping the comm fallback would remove zombies, but it would also lose live processes whose exe link is unreadable. Asking for the state directly is more precise, and doing it inside Snapshot gives everything that uses the list the same answer.

The state is the letter after the parenthesised name in /proc/<pid>/stat. For a line starting "4242 (ffmpeg) Z", the present code lists PID 4242 as ffmpeg; with the check, the last ')' is at index 12, the letter at index 14 is Z, and the entry is skipped. The name may itself contain spaces and parentheses, so I search for the last ')'. A line starting "4243 (a) Z) S" then correctly yields S, and the process stays listed.

If the stat file cannot be opened, the process is treated as not exited and exeName decides as before. One rare case is a program whose main thread has ended while other threads continue: it also shows Z and will be left out, which I accept for a simple check. A test should fork a child that exits at once, wait for its exit without reaping it, and expect its PID to be absent from Snapshot, while a sleeping child is present.

@@ -46,6 +46,20 @@
     return {};
 }
 
+// True for a zombie: a process that has exited but that its parent has not reaped yet. It keeps its
+// /proc directory and its comm, so it would otherwise look like a running process.
+bool isZombie(const QString& pidText)
+{
+    QFile file(u"/proc/"_s + pidText + u"/stat"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The line reads "pid (name) state ...". The name may hold spaces and parentheses itself, so
+    // the last ')' is the one that closes it.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && line.mid(nameEnd + 2, 1) == "Z";
+}
+
 } // namespace
 
 QList<Entry> Snapshot()
@@ -63,6 +77,9 @@
         // The owner of /proc/<pid> is the process's user, so other users' processes are skipped. A
         // process that ended after the listing fails stat and is skipped as well.
         if (::stat(QFile::encodeName(u"/proc/"_s + pidText).constData(), &st) != 0 || st.st_uid != me)
+            continue;
+        // An exited process can no longer do work or be ended, so it does not count as running.
+        if (isZombie(pidText))
             continue;
         const QString name = exeName(pidText);
         if (!name.isEmpty())
